When a table shares its goods out, each good goes to the diner whose turn it is, even if that diner already has its full share of that good. After mixed loads, some diners hold too much of one good and stay without another, although the table received everything ordered. A good should go to the next diner in turn who still wants it, and to the diner in turn, as today, when nobody wants it. The turn should also stay right when a diner leaves mid-meal or the sharing is interrupted between two goods.

The dealing loop in `Trade` takes an object off the table and gives it to `_diners[_resourcePlaceCounter % _diners.size()]`. The type of the object plays no part in that choice. The counter then moves on by one after the wait, so the deal is a strict round over the list, whatever each diner has already received.

That round works when the goods come in complete sets, one per diner. It goes wrong when a load is mixed and incomplete. Take four diners who each want one A and one B, with the counter at 0, and suppose the objects come off the table as B, B, A, A. The first two diners get a B, the last two get an A, and the counter is back at 0. So far nothing is wasted.

If the second load comes off the table in the same order, the present code gives the first two diners a second B and the last two a second A. Eight goods have been handed out, exactly what four diners ordered, and yet every diner still lacks one good. The comment just below the loop says that the meal also ends when the table has received its full order, even if some diner is not complete. The mistake therefore probably ends in a finished meal with incomplete diners rather than in a stuck table, which makes it easy to overlook.

The information needed for a better choice already exists. `Seat` gives the first diner the drawn lines and every other diner its own copies, precisely so that each counts its own progress. `Consumer` offers `NeedConsumableOfType`, which answers for one type of good, and the object tells its type through `GetConsumableType`. I do not need any new state on the table.

I put the choice into a local function, `NextDiner`. It walks the list once, starting at the turn and wrapping around with a remainder, and returns the first index whose diner needs the good. In the example the second load now runs differently. The first B passes over the first two diners and goes to index 2, so the counter becomes 3. The second B goes to index 3 and the counter wraps to 0. The two A then go to indices 0 and 1. All four diners hold one A and one B.

A good that nobody wants still has to go somewhere. I considered leaving it on the table, but the loop asks the storage for one object at a time, and an unwanted object could then hold up wanted ones beneath it. So `NextDiner` falls back to `turn % diners.size()`, which is the diner the present code picks. This keeps the surplus case as it is today and confines the new behaviour to goods that somebody can use.

Another approach would be to keep the turn fixed and search the piles for a good that suits the diner in turn. That would mean taking objects straight out of the stacks instead of through `_storage->GetObject()`. `TableStorage` treats a taken item as still delivered, and going around it would put that count at risk. Choosing the diner for the good leaves the storage's bookkeeping alone.

Once diners can be passed over, the counter has to mean exactly one thing: the place where the next search starts. Today it is advanced only after `co_await Waiter()`. If the routine is stopped during that wait, the counter still points at the diner who was just served, and the next run begins with the same diner. I therefore set it to `(served + 1) % _diners.size()` before the hand-over. Whatever happens during the wait, the next run starts with the following diner.

Setting it early also matters for departures. `AddConsumable` or the wait might lead to a diner leaving, and `OnCompletedQuest` removes that diner from `_diners` without touching the counter. With four diners and the counter at 2, the departure of the first one moves the third diner to index 1. The present code then looks at index 2, which is now the fourth diner, and the third one loses its turn.

To correct this, `OnCompletedQuest` looks up the leaving diner's position and lowers the counter by one when that position is smaller than the counter. In the same example the counter becomes 1 and still names the third diner. If the leaving diner stands at the counter or after it, the counter stays. If the counter is 3 and the last of four leaves, the counter equals the new size of 3, and the remainder in `NextDiner` wraps it to 0. That is why the function does not assume that the turn is already within the list.

The position lookup also answers whether the diner is listed at all, so the `Holds` helper has no purpose any more and its test becomes a comparison with `_diners.end()`. The conditions for ignoring a call stay the same: an unlisted diner or an incomplete one changes nothing. `Unhook` does not need the list of diners, so the iterator should still be valid when I erase through it. A diner is listed once per walk to the table, so erasing one entry is probably equivalent to the present `std::erase`, and the table is still reset when the list is empty.

The early `co_return` for an empty list existed because the remainder after the wait would divide by zero. No remainder is computed there now, so the guard can go. What has to hold is that the loop tests for an empty list before taking another object, and that the finish timer is not started for an empty table. Both conditions need a check when I make the change, because an empty table must leave the routine without any effect. When the last departure resets the counter, the routine also no longer adds one to it afterwards.

One assumption deserves attention: a diner should count a good on its line as soon as it is handed over. If it counted only when the good lands, `NeedConsumableOfType` could still say yes while a good is in flight. The search starts after the diner served last, so another diner who wants the good comes first, and the effect would be small. It is still worth confirming for the kind of customer that sits at tables.

A test should pin down the two mixed loads above and expect every diner to be complete after the eighth good. A second case should keep a plain single-good round in its present order, since nobody is passed over there until the shares are filled. Further cases should let a diner before the turn leave and check who is served next, stop the routine during a wait and check that the following diner comes first, and deal a good nobody wants to confirm that it goes to the diner in turn. The file also needs the header of `BaseCarriedObject`, because the loop now calls a member of the object itself.

@@ -2,9 +2,9 @@
  * Runs a table whose diners share one order. Diners are listed when sent here and counted as they
  * arrive; once the count matches the list, an order is drawn, each diner gets its own lines and
  * the table keeps the totals. Carriers entering the trigger fill the table towards those totals,
- * and the same trade routine then deals the goods out to the diners in turn. A finished meal
- * starts a delay timer that completes the diners' quests, and the departure of the last one
- * returns the lines and resets the table.
+ * and the same trade routine then deals the goods out to the diners in turn, passing over those
+ * who want no more of the good at hand. A finished meal starts a delay timer that completes the
+ * diners' quests, and the departure of the last one returns the lines and resets the table.
  */
 #include "game/customers/TableOrderLoader.h"
 
@@ -15,14 +15,25 @@
 #include "game/goods/gatherers/AssistantGatherer.h"
 #include "game/goods/gatherers/PlayerGatherer.h"
 #include "game/goods/movement/NPCMover.h"
+#include "game/goods/objects/BaseCarriedObject.h"
 #include "game/interface/TableOrdersView.h"
 #include "game/staff/Waiter.h"
 
 #include <algorithm>
 
 namespace {
-bool Holds(const std::vector<Consumer*>& list, const Consumer& consumer) {
-    return std::find(list.begin(), list.end(), &consumer) != list.end();
+// The index of the diner who gets a good: the first who still wants it, going once round the list
+// from `turn`. A good that nobody wants goes to the diner at `turn`, so it does not hold up the
+// goods beneath it. `turn` may lie past the end, as diners leave between two goods; the list must
+// not be empty.
+std::size_t NextDiner(const std::vector<Consumer*>& diners, std::size_t turn, ConsumableType good) {
+    for (std::size_t step = 0; step < diners.size(); ++step) {
+        std::size_t index = (turn + step) % diners.size();
+        if (diners[index]->NeedConsumableOfType(good)) {
+            return index;
+        }
+    }
+    return turn % diners.size();
 }
 } // namespace
 
@@ -128,7 +139,7 @@
     ReturnLines(_copies);
     for (Consumer* diner : _diners) {
         // The first diner holds the drawn lines themselves and the others hold copies, so each
-        // counts its own progress.
+        // counts its own progress and the deal can tell who still wants a good.
         std::vector<Order*> lines = diner == _diners.front() ? _orders : GenerateOrderCopy();
         diner->StartQuest(std::move(lines), *MoneyStorage());
         if (!diner->GoingPayEvent.Contains(this, &TableOrderLoader::OnCompletedQuest)) {
@@ -294,17 +305,18 @@
         if (!item) {
             break;
         }
-        // The remainder is taken again here because diners may have left since the counter was
-        // stored: with the counter at 2 and 2 diners left, the first is served. The counter
-        // outlives the routine, so the next run goes on where this one stopped.
-        _diners[_resourcePlaceCounter % _diners.size()]->AddConsumable(*item);
+        // Mixed loads leave the diners with different goods, so the one in turn may have its share
+        // of this good already: when the first two of four diners have theirs, the next one goes
+        // to the third.
+        std::size_t served = NextDiner(_diners, _resourcePlaceCounter, item->GetConsumableType());
+        Consumer* diner = _diners[served];
+        // The turn passes on before the hand-over and the wait: a diner may leave during either,
+        // and OnCompletedQuest then corrects the stored turn. The counter outlives the routine, so
+        // after a run stopped in the wait the next one goes on with the following diner.
+        _resourcePlaceCounter = (served + 1) % _diners.size();
+        diner->AddConsumable(*item);
         InvokeAddConsumableEvent();
         co_await Waiter();
-        // Without diners the remainder below would divide by zero.
-        if (_diners.empty()) {
-            co_return;
-        }
-        _resourcePlaceCounter = (_resourcePlaceCounter + 1) % _diners.size();
     }
     // The meal also ends when the table has received its full order, even if some diner is not
     // complete.
@@ -327,11 +339,17 @@
 }
 
 void TableOrderLoader::OnCompletedQuest(Consumer& consumer) {
-    if (!Holds(_diners, consumer) || !consumer.IsComplete()) {
+    auto leaving = std::find(_diners.begin(), _diners.end(), &consumer);
+    if (leaving == _diners.end() || !consumer.IsComplete()) {
         return;
     }
     Unhook(consumer);
-    std::erase(_diners, &consumer);
+    // The diners after the leaving one move up by one place, and the turn moves with them: with the
+    // counter at 2, the departure of the first diner makes it 1, which is still the same diner.
+    if (static_cast<std::size_t>(leaving - _diners.begin()) < _resourcePlaceCounter) {
+        --_resourcePlaceCounter;
+    }
+    _diners.erase(leaving);
     if (_diners.empty()) {
         ResetTable();
     }
